The progress bar benchmark prints how many times slower one animation frame is than a plain fill, but the process still exits with 0 however high that ratio is. A script or build job that wants to catch a slowdown has to parse the printed line. Please let the caller pass a limit as `--max_ratio=N`, so that the run exits with a non-zero status when the ratio is above N. A limit that is not a positive number, or one for which no ratio was measured, should fail too, with a message. Runs without the option should behave as they do today.

The benchmark keeps its outcome in two globals, gFrameMs and gRatio, which main reads after the run. At the end, main prints them in the "frame %.3f ms, ratio %.1f to a plain fill" line and then reaches an unconditional return 0. The exit status therefore says nothing about how fast the frame was. A frame that costs 15 plain fills and one that costs 150 both end in success, and only somebody reading the text can tell them apart.

There is also no way to hand the program a limit. After benchmark::Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over. An argument such as --max_ratio=20 is therefore rejected as unknown today. The option has to be picked out of argv before that check, while every other leftover argument still has to reach it.

I put the limit on the ratio and not on the milliseconds. The header comment says that the frame and the fill are timed in turn in the same run, so a slower or busier machine raises both figures, and much of that effect cancels in the quotient. The 0.2 ms goal is an absolute time, so enforcing it would make the result depend heavily on the hardware. It stays a figure that is only printed, and a job can choose a ratio that suits the drawing code.

The limit is also optional and has no built-in default. I have no measured figure that would justify one, and a default would turn runs that succeed today into failures. gMaxRatio starts at 0, which means that no limit was given, and both new checks at the end of main are conditional on gMaxRatio > 0. Without the option, main still reaches return 0 exactly as before.

For parsing, a small function walks argv, keeps everything that does not start with --max_ratio= in its original order, and shortens argc to match. It runs after benchmark::Initialize, which by then has consumed the library's own flags, and before ReportUnrecognizedArguments. A misspelling such as --maxratio=20, or a bare --max_ratio without the equals sign, does not match the prefix, so it is still reported as unrecognised. The loop starts at index 0, because the program name does not match the prefix in practice, and this way the write of the terminating null pointer stays within argv even if argc is 0.

The number needs strict checking, because a limit that is misread is worse than none. std::strtod on its own would read 20x as 20 and an empty text as 0, so I also require that some characters were consumed and that nothing follows them. It accepts nan and inf as well. A NaN limit would make every comparison false and an infinite limit could never be exceeded, so only finite values above 0 are allowed. Anything else prints the offending text to stderr and makes main return 1 before the benchmark runs.

The less obvious case is a limit with no measurement behind it. The comment on the globals says that they stay 0 if the benchmark never ran, which is what a filter that matches nothing would cause. A plain gRatio > gMaxRatio test would then compare 0 with the limit and pass, so a job with a mistyped filter would stay green for ever. When a limit is set and gRatio is not above 0, main therefore says that no ratio was measured and returns 1. As a consequence, combining the option with a mode that only lists benchmarks also fails, which I find acceptable because the limit was not checked there either.

As an example, take a run with --max_ratio=20. Under the present lines the argument is reported as unrecognised and the program returns 1 without measuring anything. Under the new lines, a measured ratio of 25 prints the usual summary, then "ratio 25.000 is over the limit of 20" on stderr, and the program returns 1. A ratio of 15 prints the summary alone and returns 0. A ratio of exactly 20 passes as well, because the comparison is strict and N is the highest value allowed.

The failure message prints the ratio with three decimals, whereas the summary uses one. With a limit of 20 and a ratio of 20.04, one decimal would read as 20.0 over a limit of 20, which looks like a mistake in the check. If the benchmark function is run several times, the globals hold what the latest run wrote, so the check judges the same value that the summary line prints.

A test of this should avoid depending on real timings. A very small limit such as 0.000001 should give a non-zero status, and a very large one such as 1000000 should give 0. The texts 20x, 0, -1, nan and an empty value should each be refused, and a filter that matches nothing should fail when a limit is given. The header comment needs a sentence on the option, since that is where a reader learns what the program does at the end.

@@ -1,6 +1,8 @@
 // One animation frame of a 400 x 60 progress bar (a light step, which renders a new texture,
 // and a paint of the control) against a plain Cairo fill of the same surface, timed in turn in
 // the same run. Prints "frame X ms, ratio Y to a plain fill (goal 0.2 ms)" at the end.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or was not measured, so that
+// a script can watch for a slowdown; without it the ratio does not affect the exit status.
 #include "UIBackgroundProgress.h"
 
 #include <DuiLibStandIn.h>
@@ -9,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <time.h>
 
@@ -47,6 +53,36 @@
 // Written at the end of the benchmark and read by main; they stay 0 if the benchmark never ran.
 double gFrameMs = 0.0;
 double gRatio = 0.0;
+
+// The highest ratio that passes, from --max_ratio=N; 0 when no limit was given.
+double gMaxRatio = 0.0;
+
+// Takes --max_ratio=N out of the arguments into gMaxRatio and keeps the others in their order; the
+// last one wins when it is given more than once. False, with a message, when N is not a finite
+// number above 0.
+bool TakeMaxRatio(int* argc, char** argv) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use and also reads "nan" and "inf".
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        gMaxRatio = limit;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void BM_ProgressFrameRatio(benchmark::State& state) {
     duistandin::SetMainThread();
@@ -112,6 +148,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognised arguments, which does not know this one.
+    if (!TakeMaxRatio(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -122,5 +162,15 @@
         std::printf("frame %.3f ms, ratio %.1f to a plain fill (goal %.1f ms)\n", gFrameMs, gRatio,
                     kGoalMs);
     }
+    // A limit that was never checked must not look like a pass.
+    if (gMaxRatio > 0 && gRatio <= 0) {
+        std::fprintf(stderr, "no ratio was measured to check against the limit of %g\n", gMaxRatio);
+        return 1;
+    }
+    if (gMaxRatio > 0 && gRatio > gMaxRatio) {
+        // More decimals than the line above, so that a narrow miss can be seen.
+        std::fprintf(stderr, "ratio %.3f is over the limit of %g\n", gRatio, gMaxRatio);
+        return 1;
+    }
     return 0;
 }
